Two desktop wallpaper checks can pass for the wrong reason: MATE's style read-back expects the same value as a failed read, and the older GNOME check looks only at overall success. Both should fail if the setting is ignored or a command is skipped.

Both weak spots are expectations that a broken DesktopWallpaper could still meet. On MATE the runner answers 'spanned' and the test expects WallpaperStyle::kCentre. CurrentStyle is documented to return kCentre both for a placement the album does not write and for a setting it cannot read. If MATE's reply were never parsed, or the read failed outright, this check would still pass. In the GNOME case the reply refuses one key with "No such key", and the test then asks only whether Set is ok. A Set that never tried the dark key, or that stopped quietly after the refusal and left the placement unset, would pass as well.

For MATE I keep the 'spanned' check and put a reply with a distinct result before it. The answer 'scaled' has to give kFitHeight, which is the style the album writes as 'scaled' on MATE. If the reply is ignored, CurrentStyle gives kCentre: today's check accepts that, while the new one fails. I could assert the exact read command instead, but that would tie the test to the wording of the query, when the style that comes back is what matters here.

For GNOME, the recording runner already keeps every argv, including refused ones, so I can check what Set attempted. With style 2 I expect picture-uri and picture-uri-dark to be set to the encoded URI of the copy, and picture-options to be set to 'stretched'. If the dark command were dropped, Set would still return ok and satisfy the present check, but the picture-uri-dark expectation would fail. If the run ended at the refusal, the missing placement command would show it.

The URI has to be built from folder_ with the apostrophe as %27 and the space as %20, because gsettings receives the copy's URI and not the path of the source picture. I leave the order of the commands unasserted, since Ran only looks for a match. Only the test's expectations get stricter, so the wallpaper code itself should need no change.

@@ -128,8 +128,12 @@
   EXPECT_TRUE(runner_.Ran({"xfconf-query", "-c", "xfce4-desktop", "-p",
                            "/backdrop/screen0/monitor1/workspace0/image-style"}));
   EXPECT_EQ(Wallpaper("KDE").CurrentStyle(), WallpaperStyle::kTile);
+  // kCentre is also the answer when the setting cannot be read, so a placement with another style
+  // comes first to show that MATE's reply is really used.
+  runner_.reply = [](const Argv&) -> Result<std::string> { return std::string("'scaled'\n"); };
+  EXPECT_EQ(Wallpaper("MATE").CurrentStyle(), WallpaperStyle::kFitHeight);
   runner_.reply = [](const Argv&) -> Result<std::string> { return std::string("'spanned'\n"); };
-  // MATE's 'spanned' is read back as kCentre.
+  // The album does not write MATE's 'spanned', so it is read back as kCentre.
   EXPECT_EQ(Wallpaper("MATE").CurrentStyle(), WallpaperStyle::kCentre);
 }
 
@@ -215,6 +219,12 @@
     return std::string();
   };
   EXPECT_TRUE(Wallpaper("GNOME").Set(pictures_ + "It's here.jpg", 2).ok());
+  // The dark key was tried and refused, and the picture and its placement were still set.
+  const std::string gnome = "org.gnome.desktop.background";
+  const std::string uri = "file://" + folder_ + "It%27s%20here.jpg";
+  EXPECT_TRUE(runner_.Ran({"gsettings", "set", gnome, "picture-uri", uri}));
+  EXPECT_TRUE(runner_.Ran({"gsettings", "set", gnome, "picture-uri-dark", uri}));
+  EXPECT_TRUE(runner_.Ran({"gsettings", "set", gnome, "picture-options", "stretched"}));
   runner_.reply = [](const Argv&) -> Result<std::string> {
     return Status::Error("gsettings が失敗しました: No such schema");
   };
